The SKYNET2 first-sample test sends its impulse into the left input only, and asks nothing of the right output except that it is zero. A right channel that stayed silent, or answered at the wrong level, would pass this test. The worked first value should also be held for an impulse on the right input, at the rates and DECAY settings the test already uses, with the opposite output exactly silent. Unequal impulses on both inputs in one call should each give their own share. The existing left-input expectations must stay as strict as they are.

The impulse test in this file works out by hand what SKYNET2 gives in the very call that receives a unit impulse, then compares a fresh instance with it at three sample rates and three DECAY values. Every call it makes is process (1.0f, 0.0f), though. The left output is held to a relative tolerance of 2e-6, while the right output only has to equal 0.0f. The closing check against the literal 0.0032308181f at 48 kHz and DECAY 0.5 reads just the first member of the returned pair, so it adds nothing about the right channel either.

That makes the right-hand expectation much weaker than it looks. At 48 kHz and DECAY 0.5 with input (1, 0), a correct instance returns about 0.0032308 and 0. An instance whose right output is never computed also returns about 0.0032308 and 0, and so does one whose right channel has the wrong gain, because the right input is silent. The present lines accept all three. With input (0, 1), the correct instance must return 0 and about 0.0032308, and the other two fail at once.

The worked formula needs no second version for the right channel. The one known difference between the channels on this path is that the right one reads short of the diffusers' ends, and on a fresh slot those reads find silence just as the left ones do. The four diffusers therefore halve the impulse each, and the two all-passes pass -0.5 and -0.6 of it, whichever input it came from. I infer from this that the gain, low-pass and shelf are the same for both channels, which is probably how the frame step treats its stereo pair. I say so in the comment on firstOutput, since a reader who knows about the shortened reads will wonder why one formula serves both.

I put the comparison into a helper that takes the rate, DECAY and the two input values, because the same judgement now applies to several input pairs. For each channel it scales the worked answer by that channel's input and keeps the tolerance at 2e-6 of the scaled value. Where the input is zero it demands exactly 0.0f, as the current right-hand check does. The case (1, 0) is thus judged as strictly as before, and the trace text gains the two inputs so that a failure tells which case it belongs to.

The shared checkFirstImpulse already drives each input in turn, and it is the obvious alternative. It works at 48 kHz and DECAY 0.5 only and wants a single-precision formula as well, so it would lose the spread of rates and DECAY values that this test has. Repeating the body of the loop for the right input would work, but it would leave two copies of the same tolerance to keep in step.

The third input pair is (1, -0.5). Single impulses already show a channel that is dead, swapped or leaking into the other, but they never have both channels carrying a signal at once. The path from a silent ring is made of gains, all-passes and one-poles, so it is linear and the answer scales with the input. At 48 kHz and DECAY 0.5 the outputs must be about 0.0032308 and -0.0016154. Equal inputs would be a poor choice here, because two exchanged channels would give the same pair.

The literal check deserves the same treatment, since its tolerance of 3e-10 is far tighter than the relative one, which is about 6.5e-9 at that value. I run it once per input on a fresh instance and read the output on the same side. The fresh instance matters: after one impulse the filters and the ring hold signal, and a second call would no longer answer the worked case.

What the test should pin down is the first value on the driven side, exact silence on an undriven side, and independent scaling when both sides are driven. The rates and DECAY values stay the same, and so does the test's name. The file's opening comment says that channels kept apart are the business of EveryAlgorithmTests.cpp, and that can stand, because the new expectations concern the worked value of the first sample. The phrase about the impulse only needs to say that it now covers each input.

@@ -1,5 +1,5 @@
 // SKYNET2 (AlgoSkynet2): required lengths, LFOs and filters, what a prepare keeps, the first sample
-// of an impulse and the reach of its modulated reads. Stability, recovery and hygiene:
+// of an impulse on each input and the reach of its modulated reads. Stability, recovery and hygiene:
 // StabilityTests.cpp; channels kept apart: EveryAlgorithmTests.cpp.
 #include "support/AlgorithmChecks.h"
 #include "support/AlgorithmRig.h"
@@ -17,7 +17,9 @@
 namespace
 {
 /** SKYNET2's same-call answer to a unit impulse into silence, by hand: four diffusers halve it
-    each, the two all-passes pass -0.5 and -0.6 of it, then gain, low-pass and shelf. */
+    each, the two all-passes pass -0.5 and -0.6 of it, then gain, low-pass and shelf. It holds for
+    either channel: the right one reads the diffusers short of their ends, but finds silence there
+    as well. */
 double firstOutput (double decay, double sampleRate)
 {
     const double u = (1.0 - 0.65 * decay) / 16.0;
@@ -26,6 +28,25 @@
     const double p = w * onePole (2664.0, sampleRate);
     const double z0 = p - 0.5 * p * onePole (100.0, sampleRate);
     return 1.25 * 0.8 * z0;
+}
+
+/** The first call of a fresh instance: each output is the worked answer scaled by the input on its
+    own side, and exactly zero where that input is silent. */
+void expectFirstOutputs (float rate, float decay, float left, float right)
+{
+    SCOPED_TRACE (std::to_string (rate) + " Hz, DECAY " + std::to_string (decay) + ", inputs " + std::to_string (left) + " and " + std::to_string (right));
+    Solo<AlgoSkynet2> rig (rate, decay);
+    const auto [l, r] = rig.process (left, right);
+    const float in[2] { left, right };
+    const float out[2] { l, r };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double expected = firstOutput (decay, rate) * in[ch];
+        if (in[ch] == 0.0f)
+            EXPECT_EQ (out[ch], 0.0f) << "channel " << ch;
+        else
+            EXPECT_NEAR (out[ch], expected, 2e-6 * std::abs (expected)) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -49,16 +70,18 @@
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
         for (float decay : { 0.0f, 0.5f, 1.0f })
         {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, DECAY " + std::to_string (decay));
-            Solo<AlgoSkynet2> rig (rate, decay);
-            const auto [l, r] = rig.process (1.0f, 0.0f);
-            const double expected = firstOutput (decay, rate);
-            EXPECT_NEAR (l, expected, 2e-6 * expected);
-            EXPECT_EQ (r, 0.0f);
+            expectFirstOutputs (rate, decay, 1.0f, 0.0f);
+            expectFirstOutputs (rate, decay, 0.0f, 1.0f);
+            expectFirstOutputs (rate, decay, 1.0f, -0.5f); // unequal, so exchanged channels show
         }
 
-    Solo<AlgoSkynet2> rig (48000.0f, 0.5f);
-    EXPECT_NEAR (rig.process (1.0f, 0.0f).first, 0.0032308181f, 3e-10f);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left input" : "right input");
+        Solo<AlgoSkynet2> rig (48000.0f, 0.5f);
+        const auto [l, r] = rig.process (channel == 0 ? 1.0f : 0.0f, channel == 0 ? 0.0f : 1.0f);
+        EXPECT_NEAR (channel == 0 ? l : r, 0.0032308181f, 3e-10f);
+    }
 }
 
 // The modulated reads keep their documented reach into the following segment above about 68 kHz.
